The proxy tests build a new provider for each request sent through their common helper, although a running server sends request after request through the same one. A place that is kept after a real answer or after an abandoned request would therefore go unnoticed here, and on this busy path it would slowly cost the proxy its throughput. The tests should show that a single place serves one request after another however the previous one ended, that the other server is asked once per forwarded request and not at all for a refused one, and that configured limits and waiting times are honoured.

The busy path of this proxy is one provider that takes a request, finds a free place among a limited number, asks the other server, and gives the place back. This is a test file, so it has no hot path of its own that is worth tuning. The useful work here is to pin down what keeps the provider's path cheap: a place that comes back in time, a single question to the other server, and a refusal that involves the other server in no way.

The weakness is in the fixture's helper. `proxy` constructs `HttpProxyServiceProvider provider("http://up")` as a local variable, uses it for one `handle` call and destroys it. Each call therefore starts with an unused set of places. If the provider kept a place after some outcome, the loss would disappear together with the local object, and the next call would pass as if nothing had happened. Building the provider again for every request is also work that the tests do not need.

The limit test does reuse one provider, through `NestingContext`, and its third round shows that places come back. However, that context replies only with a bare `Message` or with a `std::range_error`. A real `HttpClientResponse` and a request that is abandoned after a stop are not among those outcomes. They are the ones I want to add, because a successful answer is the normal case and an abandoned request leaves the provider by a less usual route.

I make the provider a member of the fixture and give it a `maxRequests` of 1. I could keep the default limits, but then a single lost place would stay hidden behind the 47 that remain, and I would need a long loop to expose it. With one place, the second request in a test already depends on the first having given its place back. The default limit keeps its own check in the nesting test, so that coverage is not lost.

A small fixture method, `expectPlaceIsFree`, queues an `HttpClientResponse` with status 200, sends one more request through `proxy` and expects an `HttpResponse` with that status. It uses a real client response because a reply of any other type becomes a 500, which would blur the meaning of the check. It also takes the name of the previous outcome, so that a failure message says which kind of ending kept the place.

The test of failures gains this check after each of its three outcomes. Take the abandoned request, and suppose that the provider did not release its place. Under the present lines the test ends with `EXPECT_THROW(proxy("/"), std::runtime_error)` and passes, since nothing follows it. Under the new lines, five requests have reached the fake client by then: the wrong reply, a check, the failure, a check and the abandoned one. The sixth request would be refused with 503 instead of getting its 200, and the test would fail.

That last step needs some care, because `stopSource_` has already been asked to stop and `proxy` takes its token from there. A further request with a stopped token might be abandoned for that reason alone, which would say nothing about the place. I therefore assign a fresh `std::stop_source` before the final check. The promise named `silent` stays alive until the end of the test, so the abandoned reply is still pending throughout and does not turn into a failure for another reason.

The test of a successful answer calls the same check at its end, while `reply` still owns the answer. This is deliberate. `ProxyLimits` describes a place as taken until the upstream has answered, so holding on to the response must not hold on to the place. If the place depended on the lifetime of the answer, a slow reader of a body would block others, and this check would notice it.

The helper also compares the number of recorded addresses before and after `handle` and expects exactly one more. `addresses.back()` alone cannot tell one question from two, and after an earlier request it could even report an old entry when nothing was sent. The new comparison closes both gaps. For a request whose failure is thrown straight out of `handle`, the comparison is not reached, but the test that expects the exception still does its job.

For the limits, `NestingContext` now receives a `ProxyLimits` in its constructor instead of always using the defaults. With the present lines only one configuration can be tried: 49 replies and a `Retry-After` of "5". The new cases keep that one and add two others. A limit of 1 with one second must give 2 replies and "1", and a limit of 3 with sixty seconds must give 4 replies and "60". A provider that ignored its configuration would pass today and fail these.

The context also counts its sends, to show that a refusal does not reach it. With a limit of 1, the test's own send is the first, and the request it makes takes the only place and causes the second send. The request made there is refused and must cause no third. So the number of sends equals the number of requests handled, refusal included: 2 here and 49 with the defaults. The count is the same when `failing` is set, because the sends happen before the failure unwinds, even though only one reply is stored.

Inside `send`, I hold the future in a variable and check that it is ready before taking its value. The provider promises a ready future, and the refusal in particular must not make its caller wait. The order of events is unchanged: the nested call returns first, then its reply is stored, so the innermost reply still comes first. When the nested request fails, the exception leaves `send` before `push_back`, as it does today.

I considered checking that the body reaches the other side as the same publisher, since a copy would be expensive. However, the provider's interface does not promise that identity, so such a check would have to be verified against its implementation first, and I leave it out. I also avoid measuring time, because thresholds in unit tests tend to fail on loaded machines. Counting sends and places gives the same result on every run, and the existing expectations on statuses, headers and exceptions remain in force.

@@ -1,7 +1,10 @@
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "contract/http/HttpClientMessages.h"
 #include "pipeline/HttpProxyServiceProvider.h"
+#include "pipeline/ProxyLimits.h"
 #include "tests/pipeline/FakePipeline.h"
 #include "tests/support/FailureText.h"
 
@@ -21,13 +24,30 @@
         request->cookies = {{"a", "1"}};
         request->body = makeBody(common::DataBuffer("b"));
         request->stopToken = stopSource_.get_token();
-        HttpProxyServiceProvider provider("http://up");
-        auto reply = provider.handle(std::move(request), Address(), client_);
+        const auto sentBefore = client_->addresses.size();
+        auto reply = provider_.handle(std::move(request), Address(), client_);
         EXPECT_TRUE(reply.isReady());
+        EXPECT_EQ(client_->addresses.size(), sentBefore + 1) << "the other server is asked once";
         EXPECT_EQ(client_->addresses.back(), "connector/http/client");
         return reply.get();
     }
 
+    /// Fails if the request before, which ended with @p outcome, still has the only place.
+    void expectPlaceIsFree(const char* outcome)
+    {
+        client_->replies.push_front(makeReadyFuture<std::unique_ptr<Message>>(
+            std::make_unique<HttpClientResponse>(std::uint16_t{200}, StringMultimap(),
+                                                 StringMultimap(),
+                                                 makeBody(common::DataBuffer("next")))));
+        const auto reply = proxy("/next");
+        const auto* response = messageAs<HttpResponse>(reply);
+        ASSERT_NE(response, nullptr) << outcome;
+        EXPECT_EQ(response->status, 200) << outcome;
+    }
+
+    // One provider for all requests of a test, with one place: each request needs the place that
+    // the request before has given back.
+    HttpProxyServiceProvider provider_{"http://up", ProxyLimits{.maxRequests = 1}};
     std::stop_source stopSource_;
     std::shared_ptr<FakeContext<HttpClientRequest>> client_ =
         std::make_shared<FakeContext<HttpClientRequest>>();
@@ -72,6 +92,8 @@
     // a cookie.
     EXPECT_EQ(response->cookies, (StringMultimap{{"aa", "2"}}));
     EXPECT_NE(response->body, nullptr);
+    // The answer is still held here, which must not keep the place.
+    expectPlaceIsFree("an answer");
 }
 
 TEST_F(ProxyTest, EveryOtherOutcomeIsAFailure)
@@ -79,29 +101,39 @@
     client_->replies.push_front(makeReadyFuture(std::make_unique<Message>()));
     // A reply that is not an HttpClientResponse becomes a 500.
     EXPECT_EQ(messageAs<HttpResponse>(proxy("/"))->status, 500);
+    expectPlaceIsFree("an unexpected reply");
     client_->replies.push_front(
         makeFailedFuture<std::unique_ptr<Message>>(std::range_error("client")));
     EXPECT_THROW(proxy("/"), std::range_error);
+    expectPlaceIsFree("a failure");
     Promise<std::unique_ptr<Message>> silent;
     client_->replies.push_front(silent.getFuture());
     stopSource_.request_stop();
     // A reply that never arrives ends with runtime_error once stop is requested.
     EXPECT_THROW(proxy("/"), std::runtime_error);
+    stopSource_ = std::stop_source(); // the next request is not abandoned
+    expectPlaceIsFree("an abandoned request");
 }
 
 /// Sends the next request through the provider while the one before is waited for.
 struct NestingContext final : Context, std::enable_shared_from_this<NestingContext>
 {
+    explicit NestingContext(const ProxyLimits& limits) : provider("http://up", limits) {}
+
     // Each send asks the provider to handle a new request through this same context, so requests
     // nest until the provider refuses one instead of sending it.
     Future<std::unique_ptr<Message>> send(std::unique_ptr<Message>&&, Address&&) override
     {
-        replies.push_back(provider.handle(makeRequest("/"), Address(), shared_from_this()).get());
+        ++sends;
+        auto reply = provider.handle(makeRequest("/"), Address(), shared_from_this());
+        EXPECT_TRUE(reply.isReady());
+        replies.push_back(reply.get());
         return failing ? makeFailedFuture<std::unique_ptr<Message>>(std::range_error("client"))
                        : makeReadyFuture(std::make_unique<Message>());
     }
 
-    HttpProxyServiceProvider provider{"http://up"};
+    HttpProxyServiceProvider provider;
+    std::size_t sends = 0;
     bool failing = false;
     // Each reply is stored only after the nested call returns, which is why the innermost comes
     // first.
@@ -110,20 +142,37 @@
 
 TEST_F(ProxyTest, RefusesTheRequestBeyondTheLimitUntilOthersHaveLeftInAnyWay)
 {
-    const auto nesting = std::make_shared<NestingContext>();
-    for (const bool failing : {false, true, false}) {
-        nesting->replies.clear();
-        nesting->failing = failing;
-        EXPECT_EQ(test::failureOf([&] { return nesting->send(nullptr, Address()).get(); }),
-                  failing ? "client" : "");
-        // 49 replies means 48 requests got through at once and the 49th was refused. When failing,
-        // the outermost failure unwinds every level, so only the refusal is stored. The third
-        // round matches the first, so requests that failed gave back their places.
-        EXPECT_EQ(nesting->replies.size(), failing ? 1U : 49U);
-        const auto* refusal = messageAs<HttpResponse>(nesting->replies.at(0));
-        EXPECT_EQ(refusal->status, 503);
-        EXPECT_EQ(refusal->headers,
-                  (StringMultimap{{"Cache-Control", "no-store"}, {"Retry-After", "5"}}));
+    struct Case
+    {
+        ProxyLimits limits;
+        std::size_t handled; ///< Requests up to the refused one, which is included.
+        const char* retryAfter;
+    };
+    const Case cases[] = {
+        {ProxyLimits{}, 49, "5"},
+        {ProxyLimits{.maxRequests = 1, .retryAfter = std::chrono::seconds(1)}, 2, "1"},
+        {ProxyLimits{.maxRequests = 3, .retryAfter = std::chrono::seconds(60)}, 4, "60"},
+    };
+    for (const auto& [limits, handled, retryAfter] : cases) {
+        const auto nesting = std::make_shared<NestingContext>(limits);
+        for (const bool failing : {false, true, false}) {
+            nesting->replies.clear();
+            nesting->sends = 0;
+            nesting->failing = failing;
+            EXPECT_EQ(test::failureOf([&] { return nesting->send(nullptr, Address()).get(); }),
+                      failing ? "client" : "");
+            // 49 replies means 48 requests got through at once and the 49th was refused. When
+            // failing, the innermost failure unwinds every level, so only the refusal is stored.
+            // The third round matches the first, so requests that failed gave back their places.
+            EXPECT_EQ(nesting->replies.size(), failing ? 1U : handled);
+            // The test's own send and one for each request that got through: the refused request
+            // is not sent on.
+            EXPECT_EQ(nesting->sends, handled);
+            const auto* refusal = messageAs<HttpResponse>(nesting->replies.at(0));
+            EXPECT_EQ(refusal->status, 503);
+            EXPECT_EQ(refusal->headers, (StringMultimap{{"Cache-Control", "no-store"},
+                                                        {"Retry-After", retryAfter}}));
+        }
     }
 }
 
